The threaded upload test uses one source length, 123457 bytes, which leaves a remainder for each part count and part size it tries. Sources that divide evenly, or miss an even division by one byte, are not covered, although part offsets are easiest to get wrong there. The cases that write the whole file also never run with more threads than parts. When the comparison fails, it reports only that the files are unequal. Please cover those lengths and the surplus of threads, and make a failure show both file sizes and where the bytes differ.

The test writes an upload file with one thread, writes it again with several, and compares the two. What can go wrong is the layout: each part is written at an offset computed beforehand, and that offset depends on how long the earlier parts are. The source length therefore matters as much as the options, yet the fixture always builds `source_` with `patterned(123457, 4)`. Its own comment says what this length gives: 7 parts leave 5 bytes over, 9 parts leave 4, and a part size of 12345 leaves 7. So the remainder is never zero, and it is never one byte away from zero.

Those missing lengths are where layout arithmetic usually slips. When the division is even, the last part is as long as the others, and code that treats it specially may add an empty part or misjudge the final length. When one byte is left over, either a single part is longer than the rest or the last part holds a single byte, depending on how the split is requested. I have no sign that the program gets any of this wrong. The point is that the test would not notice if it did.

I make the length a property of the case, as a `size` member of `mix` with a default of 123457. The existing entries of `mixes` then keep their text and their source, and only the new entries name a length. The alternative is to combine every option set with every length through a second test parameter. That would multiply the cases, and most of the combinations would say nothing new, because a length that is even for 7 parts is not even for 9 parts or for a size of 12345. The remark about the remainders moves to the member, since it describes the default and no longer describes every source.

The new lengths are written as products, so the division can be read from the table. With `-7`, the source is 7 * 17636, which is 123452 bytes and leaves 0 over where 123457 leaves 5. One byte more leaves 1 over, and one byte less leaves 6. With `-9` the source is 9 * 13717, or 123453 bytes. With `-12345` it is either 10 * 12345, which is ten full parts, or one byte more, which should give an eleventh part of one byte. I keep all of them close to the present length on purpose, because much larger or very small parts might meet limits of the program that this test is not about.

The second gap is the thread count. The loop tries 2, 4 and 7 threads. A case that writes all of its 7 parts can have one thread for each part but never an idle one, and the cases with 9 parts or with a size of 12345 do not even reach one thread per part. Adding 16 covers this, because the largest number of parts in the table is 11: ten of 12345 bytes and a short one. `run_in_process` treats the number as an upper limit and accepts it whatever the size of the work, so 16 is a legitimate request.

The third weakness shows only on failure. `EXPECT_TRUE(one == upload_with(threads))` avoids printing two files of this size in full, but it leaves the reader with a false value and the thread count from `SCOPED_TRACE`. For a layout error, the useful facts are the two sizes and the range of offsets that differ, since these point to the part that landed in the wrong place. With more lengths in the table this matters more, so I replace the bare comparison with `same_bytes`, which returns a `::testing::AssertionResult`. Equality still decides the outcome, so the check is as strict as before.

For example, take "abcdef" from one thread and "abXdYf" from several. The present comparison yields only false. The new one fails with "one thread wrote 6 bytes, several wrote 6; 2 bytes differ, at offsets 2 to 4". I report the first and last offset with a count because one stray byte and a whole displaced part then look different at a glance, while the message stays on one line.

Files of unequal length need some care. The loop in `same_bytes` stops at the shorter length, so it never reads past the end of either string. If nothing differs up to there, as with "abcdef" against "abcd", an offset range would mislead, and the message says instead that the shorter file is the start of the longer one. That is what a missing tail would look like.

The helper produces its message only when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own pins down the equal case, the changed bytes and the truncated file, including the exact texts. The rest of the cost is running time: seven more cases, and one more threaded run in each case. With sources of about 123 kB, I expect that to be minor.

@@ -2,6 +2,8 @@
 // out for it, holds exactly the bytes that one thread writes in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,51 @@
   const char* what;
   std::vector<std::string> options;
   std::string output;  // the upload file
+  // The length of the source. The default does not divide evenly here: 7 parts leave 5 over,
+  // 9 parts leave 4, and a size of 12345 leaves 7.
+  std::size_t size = 123457;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a failing case;
 // otherwise it would dump the struct's bytes.
 void PrintTo(const mix& m, std::ostream* os) {
   *os << m.what;
+}
+
+// EXPECT_EQ would print both files in full on a mismatch; this says where they differ.
+::testing::AssertionResult same_bytes(const std::string& one,
+                                      const std::string& several) {
+  if (one == several) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(one.size(), several.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (one[i] == several[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "one thread wrote " << one.size() << " bytes, several wrote "
+          << several.size();
+  if (count == 0)
+    return failure << "; the shorter file is the start of the longer one";
+  return failure << "; " << count << " bytes differ, at offsets " << first
+                 << " to " << last;
+}
+
+TEST(SameBytes, SaysWhereTheFilesDiffer) {
+  EXPECT_TRUE(same_bytes("abcdef", "abcdef"));
+  const ::testing::AssertionResult changed = same_bytes("abcdef", "abXdYf");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("one thread wrote 6 bytes, several wrote 6; "
+               "2 bytes differ, at offsets 2 to 4",
+               changed.message());
+  const ::testing::AssertionResult cut = same_bytes("abcdef", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("one thread wrote 6 bytes, several wrote 4; "
+               "the shorter file is the start of the longer one",
+               cut.message());
 }
 
 const mix mixes[] = {
@@ -39,15 +80,21 @@
     {"range_padded", {"-7", "-u", "-b", "-+", "-r", "-3,7"}, "data.upl"},
     {"named", {"-9", "-u", "out.up", "-b", "-s", "x #0"}, "out.up"},
     {"by_size", {"-12345", "-u", "-b"}, "data.upl"},
+    // Sources that divide evenly, or miss it by one byte.
+    {"even", {"-7", "-u", "-b"}, "data.upl", 7 * 17636},
+    {"even_padded", {"-7", "-u", "-b", "-+"}, "data.upl", 7 * 17636},
+    {"even_named", {"-9", "-u", "out.up", "-b"}, "out.up", 9 * 13717},
+    {"even_by_size", {"-12345", "-u", "-b"}, "data.upl", 10 * 12345},
+    {"one_byte_over", {"-7", "-u", "-b"}, "data.upl", 7 * 17636 + 1},
+    {"one_byte_short", {"-7", "-u", "-b"}, "data.upl", 7 * 17636 - 1},
+    {"by_size_one_over", {"-12345", "-u", "-b"}, "data.upl", 10 * 12345 + 1},
 };
 
 class UploadThreads : public ::testing::TestWithParam<mix> {
  protected:
   fixed_timezone tz_{"UTC0"};
   scratch_dir dir_;
-  // 123457 bytes do not divide evenly here: 7 parts leave 5 over, 9 parts leave 4, and a size of
-  // 12345 leaves 7.
-  const std::string source_ = patterned(123457, 4);
+  const std::string source_ = patterned(GetParam().size, 4);
 
   std::string upload_with(unsigned threads) {
     std::vector<std::string> args{"data.dat", "-q"};
@@ -70,10 +117,10 @@
   // Two empty results would compare equal, so the size is checked first. The range cases keep 4 of
   // 7 parts, roughly 70500 bytes, which is above the limit of 61728.
   ASSERT_GT(one.size(), source_.size() / 2);
-  for (unsigned threads : {2u, 4u, 7u}) {
+  // No case has more than 11 parts, so 16 threads always outnumber them.
+  for (unsigned threads : {2u, 4u, 7u, 16u}) {
     SCOPED_TRACE(threads);
-    // EXPECT_EQ would print both files in full on a mismatch.
-    EXPECT_TRUE(one == upload_with(threads));
+    EXPECT_TRUE(same_bytes(one, upload_with(threads)));
   }
 }
 
